The listening panel gives no way back to the standard numbers. Once someone has tuned the squelch level, noise reduction strength, notch frequency, notch width or blanker threshold, they must remember the standard value and type it in again, because the panel does not show it.

Add a "Reset" menu beside the "Listening" heading that puts any one of these numbers, or all of them together, back to standard. The menu should show each number's standard value and grey out what is already standard. Tools stay switched on or off as they are, and resetting all numbers is announced once.

The panel has five numbers: squelch level, noise reduction strength, notch frequency, notch width and blanker threshold. Each gets its spin box from `numberBox()`, which receives a `ListeningSettings::Range` and uses only `range.low` and `range.high`. `Range` has a third member, `standard`, which holds 10, 12, 1000, 80 and 15 for these five numbers. The box creation ignores that member, so a listener who has experimented cannot see what the starting value was.

Take the notch width as an example. If it stands at 300 Hz, the only way back today is to know that 80 is the standard and to enter it in the box. With the menu, the listener opens "Reset", sees "Notch width: 80 Hz" and picks it. The field becomes 80 and nothing else in the settings moves.

The second example is less obvious. `notchAt()` takes a double, and the comment in `numberBox()` says that values from the chain are rounded for the integer boxes. A notch at 1000.4 Hz therefore reads 1000 in its box. Typing 1000 there does nothing, because the spin box already holds 1000 and `valueChanged` does not fire. A reset that writes the field directly turns 1000.4 into exactly 1000.

For that reason I compare the stored double with `range.standard`, not the value shown in the box. `isStandard()` says false for 1000.4, so the entry stays available even though the box already reads 1000. Comparing the rounded value would grey out the entry in the one case where the spin box cannot help either.

A reset should travel the same road as any other edit. The comment at the top of the file describes that road: `change()` edits a copy, drops it if clamping leaves the settings as they were, and otherwise applies it and announces the result. If each menu entry calls `change()`, the chain, the controls and the listeners are served without new plumbing. A reset of a number that is already standard also falls under the existing rule and is dropped.

I considered calling `setValue()` on the spin boxes instead, because their handlers already lead to `change()`. That fails for the 1000.4 Hz notch, where the box sees no difference. It also makes a reset of all five numbers up to five separate edits with up to five announcements. One `change()` call that writes all five fields gives a single announcement, which suits a window that keeps the settings each time it hears of them.

The other obvious route is to assign a default-constructed `ListeningSettings`. That would also switch every tool off, because the header gives each switch a default of false. A listener who resets the numbers while the squelch is running does not expect the squelch to stop. I therefore write only the number fields, and the button's tooltip says that the tools stay on or off as they are.

The standard value, the range and the field belong together, so I describe each number once in a small `Number` struct holding a pointer to member and its `Range`. `numberBox()` takes a `Number` in place of the bare range, and the edit handlers and the reset entries use the same constants. The five separate `valueChanged` connections then become one loop over the boxes. The switches keep their own connections, since they have no range and take no part in the reset.

The header stays as it is, so the button cannot become a member. It does not need to be one. The constructor creates it, and the handlers capture the boxes, the numbers and the menu actions they need. These handlers use the panel as their context object, and the boxes and the button are its children, so the captured pointers do not outlive what they point to in normal use.

The greying happens in a handler for `aboutToShow`, which reads `m_settings` at the moment the menu opens. The alternative is to refresh the entries whenever settings are applied, but without a member that would mean looking the button up by object name each time. The entries are seen only while the menu is open, so working out their state on opening is enough. Even an entry triggered without the menu having been opened is harmless, because `change()` drops an edit that makes no difference.

Typed digits need care. The boxes have keyboard tracking off, so a number being typed is held back until Enter, focus loss or a step. The button takes focus by Tab only, like the check boxes, so clicking it does not itself move focus out of the box. If 1500 is waiting in the notch frequency box over an applied 1000, the menu would grey out the frequency entry while the box shows 1500. The `aboutToShow` handler therefore calls `interpretText()` on each box first, so 1500 is applied and the entry for 1000 Hz becomes available. A box with nothing waiting keeps its value and emits nothing.

For the layout, the heading currently spans three columns of row 0. I let it span two and put the button in the third column, aligned right, so no new row is needed. I create the button after the last spin box, which places it after the tools in the Tab order and keeps the order among the existing controls. The entry texts are built from each box's accessible name and suffix, so they reuse strings that are already translated and cannot drift from the units in the boxes.

A test should set all five numbers away from standard with some tools on, trigger the entry for all numbers, and expect the five standard values, unchanged switches and exactly one `settingsChanged`. Another should call `notchAt(1000.4)`, open the menu, check that the frequency entry is enabled, trigger it and expect 1000 in `settings()`. A third should open the menu on fresh settings and find every entry disabled, including the one for all numbers. Triggering a single entry should leave the other four numbers alone.

One more case deserves a test: text typed into a box without Enter, followed by opening the menu, should be applied before the entries are greyed. The look of the button beside the heading has to be checked by eye, since the row may become slightly taller under some styles. The existing edits through the spin boxes should behave as before, because the loop connects the same signal and writes the same field for each box.

@@ -1,6 +1,7 @@
 /*
  * Builds the listening controls (a check box and spin boxes per tool) in a grid and keeps them in
- * step with the listening chain. A user's edit goes from the control's signal into change().
+ * step with the listening chain. A menu beside the heading puts the numbers back to their standard
+ * values. A user's edit goes from the control's or menu entry's signal into change().
  * change() edits a copy of the current settings and drops it if clamping leaves the settings as
  * they were. Otherwise it passes the copy to apply() and announces the result. apply() stores what
  * the chain's setSettings returns, writes it back into the controls with their signals blocked,
@@ -12,15 +13,34 @@
 #include "audio/ListeningChain.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One number of the settings: the field that holds it and the range it keeps to. The number's spin
+// box, the handler of its edits and its entry in the reset menu all go by this description.
+struct Number {
+    double ListeningSettings::*field;
+    ListeningSettings::Range range;
+};
+
+constexpr Number squelchLevel{&ListeningSettings::squelchLevelDb, ListeningSettings::squelchLevelRange};
+constexpr Number noiseReductionStrength{
+    &ListeningSettings::noiseReductionDb, ListeningSettings::noiseReductionRange};
+constexpr Number notchFrequency{&ListeningSettings::notchHz, ListeningSettings::notchRange};
+constexpr Number notchWidth{&ListeningSettings::notchWidthHz, ListeningSettings::notchWidthRange};
+constexpr Number blankerThreshold{
+    &ListeningSettings::blankerThresholdDb, ListeningSettings::blankerThresholdRange};
 
 QCheckBox* toggle(const QString& objectName, const QString& title, const QString& toolTip, QWidget* parent)
 {
@@ -33,7 +53,7 @@
 }
 
 QSpinBox* numberBox(const QString& objectName, const QString& accessibleName, const QString& toolTip,
-    ListeningSettings::Range range, const QString& suffix, QWidget* parent)
+    const Number& number, const QString& suffix, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(objectName);
@@ -41,7 +61,7 @@
     box->setToolTip(toolTip);
     // The settings range is truncated to whole numbers here, as the box holds integers; values
     // from the chain are rounded in showSettings instead.
-    box->setRange(int(range.low), int(range.high));
+    box->setRange(int(number.range.low), int(number.range.high));
     box->setSuffix(suffix);
     // Typed digits are not sent one by one: valueChanged fires on Enter, focus loss or a step, so
     // typing 120 does not pass through 1 and 12 on the way to the chain.
@@ -56,6 +76,52 @@
     return int(std::lround(value));
 }
 
+// A number with the spin box that edits it and the menu entry that resets it.
+struct NumberControl {
+    QSpinBox* box;
+    Number number;
+    QAction* reset = nullptr;
+};
+
+bool isStandard(const ListeningSettings& settings, const Number& number)
+{
+    // Compares the stored value, not the shown one: a notch at 1000.4 Hz reads 1000 in its box but
+    // can still be reset.
+    return settings.*number.field == number.range.standard;
+}
+
+void makeStandard(ListeningSettings& settings, const Number& number)
+{
+    settings.*number.field = number.range.standard;
+}
+
+QToolButton* menuButton(const QString& objectName, const QString& title, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(title);
+    button->setToolTip(toolTip);
+    // Tab focus only, as for the check boxes.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(textStyleFont(TextStyle::callout));
+    // The button has no action of its own: a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+QAction* resetEntry(const NumberControl& control, QMenu* menu)
+{
+    // Reads like "Notch width: 80 Hz", with the name and the unit taken from the spin box.
+    const QString standard = QString::number(rounded(control.number.range.standard)) + control.box->suffix();
+    QAction* entry = menu->addAction(
+        ListeningToolsPanel::tr("%1: %2").arg(control.box->accessibleName(), standard));
+    entry->setObjectName(control.box->objectName() + QStringLiteral("Reset"));
+    return entry;
+}
+
 } // namespace
 
 ListeningToolsPanel::ListeningToolsPanel(ListeningChain& chain, QWidget* parent)
@@ -67,7 +133,7 @@
         tr("Mutes the sound until a signal rises above the noise"), this);
     m_squelchLevel = numberBox(QStringLiteral("squelchLevel"), tr("Squelch level"),
         tr("How far above the measured noise floor a signal must be to open the squelch"),
-        ListeningSettings::squelchLevelRange, dB, this);
+        squelchLevel, dB, this);
     m_squelchLight = new QLabel(this);
     m_squelchLight->setObjectName(QStringLiteral("squelchLight"));
     m_squelchLight->setTextFormat(Qt::PlainText);
@@ -76,31 +142,35 @@
         tr("Pushes down steady noise between and around signals"), this);
     m_noiseReductionStrength = numberBox(QStringLiteral("noiseReductionStrength"), tr("Noise reduction strength"),
         tr("How far noise may be pushed down; more is quieter but may sound watery"),
-        ListeningSettings::noiseReductionRange, dB, this);
+        noiseReductionStrength, dB, this);
 
     m_notch = toggle(QStringLiteral("notchToggle"), tr("Notch"),
         tr("Removes one interfering tone. Ctrl+click a line on the waterfall or spectrum to place it there"),
         this);
     m_notchFrequency = numberBox(QStringLiteral("notchFrequency"), tr("Notch frequency"),
-        tr("The audio frequency of the tone to remove"), ListeningSettings::notchRange, hz, this);
+        tr("The audio frequency of the tone to remove"), notchFrequency, hz, this);
     // Each arrow step moves the frequency by 10 Hz rather than 1.
     m_notchFrequency->setSingleStep(10);
     m_notchWidth = numberBox(QStringLiteral("notchWidth"), tr("Notch width"),
-        tr("How wide a band around the notch frequency is removed"), ListeningSettings::notchWidthRange, hz,
-        this);
+        tr("How wide a band around the notch frequency is removed"), notchWidth, hz, this);
     m_notchWidth->setSingleStep(10);
 
     m_blanker = toggle(QStringLiteral("blankerToggle"), tr("Noise blanker"),
         tr("Silences short clicks and crashes such as ignition or power-line noise"), this);
     m_blankerThreshold = numberBox(QStringLiteral("blankerThreshold"), tr("Noise blanker threshold"),
         tr("How far above the average level a click must be to be silenced; lower catches more"),
-        ListeningSettings::blankerThresholdRange, dB, this);
+        blankerThreshold, dB, this);
+
+    // Created after the tools, so that it follows them in the Tab order.
+    QToolButton* resetButton = menuButton(QStringLiteral("resetNumbers"), tr("Reset"),
+        tr("Puts numbers back to their standard values; the tools stay on or off as they are"), this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(plainTextLabel(TextStyle::headline, this, tr("Listening")), 0, 0, 1, 3);
+    grid->addWidget(plainTextLabel(TextStyle::headline, this, tr("Listening")), 0, 0, 1, 2);
+    grid->addWidget(resetButton, 0, 2, Qt::AlignRight);
     grid->addWidget(m_squelch, 1, 0);
     grid->addWidget(m_squelchLevel, 1, 1);
     grid->addWidget(m_squelchLight, 1, 2);
@@ -119,20 +189,55 @@
     // Each handler copies the new value into an edit of one field; change() decides whether
     // anything reaches the chain.
     connect(m_squelch, &QCheckBox::toggled, this, [this](bool on) { change([=](auto& s) { s.squelchOn = on; }); });
-    connect(m_squelchLevel, &QSpinBox::valueChanged, this,
-        [this](int value) { change([=](auto& s) { s.squelchLevelDb = value; }); });
     connect(m_noiseReduction, &QCheckBox::toggled, this,
         [this](bool on) { change([=](auto& s) { s.noiseReductionOn = on; }); });
-    connect(m_noiseReductionStrength, &QSpinBox::valueChanged, this,
-        [this](int value) { change([=](auto& s) { s.noiseReductionDb = value; }); });
     connect(m_notch, &QCheckBox::toggled, this, [this](bool on) { change([=](auto& s) { s.notchOn = on; }); });
-    connect(m_notchFrequency, &QSpinBox::valueChanged, this,
-        [this](int value) { change([=](auto& s) { s.notchHz = value; }); });
-    connect(m_notchWidth, &QSpinBox::valueChanged, this,
-        [this](int value) { change([=](auto& s) { s.notchWidthHz = value; }); });
     connect(m_blanker, &QCheckBox::toggled, this, [this](bool on) { change([=](auto& s) { s.blankerOn = on; }); });
-    connect(m_blankerThreshold, &QSpinBox::valueChanged, this,
-        [this](int value) { change([=](auto& s) { s.blankerThresholdDb = value; }); });
+    std::array<NumberControl, 5> numbers{{
+        {m_squelchLevel, squelchLevel},
+        {m_noiseReductionStrength, noiseReductionStrength},
+        {m_notchFrequency, notchFrequency},
+        {m_notchWidth, notchWidth},
+        {m_blankerThreshold, blankerThreshold},
+    }};
+    for (const NumberControl& control : numbers) {
+        const auto field = control.number.field;
+        connect(control.box, &QSpinBox::valueChanged, this,
+            [this, field](int value) { change([=](auto& s) { s.*field = value; }); });
+    }
+
+    // The reset entries write the fields rather than the spin boxes, so that a fraction the box
+    // does not show is reset too.
+    QMenu* resetMenu = resetButton->menu();
+    for (NumberControl& control : numbers) {
+        control.reset = resetEntry(control, resetMenu);
+        connect(control.reset, &QAction::triggered, this, [this, number = control.number] {
+            change([&](ListeningSettings& s) { makeStandard(s, number); });
+        });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAll = resetMenu->addAction(tr("All numbers"));
+    resetAll->setObjectName(QStringLiteral("allNumbersReset"));
+    // A single edit of every number, so listeners hear of it once.
+    connect(resetAll, &QAction::triggered, this, [this, numbers] {
+        change([&](ListeningSettings& s) {
+            for (const NumberControl& control : numbers)
+                makeStandard(s, control.number);
+        });
+    });
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, numbers, resetAll] {
+        // Opening the menu by mouse leaves the focus where it was, so digits typed into a box may
+        // still be waiting there. They are entered first, as the entries go by the applied values.
+        for (const NumberControl& control : numbers)
+            control.box->interpretText();
+        bool anyChanged = false;
+        for (const NumberControl& control : numbers) {
+            const bool changed = !isStandard(m_settings, control.number);
+            control.reset->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        resetAll->setEnabled(anyChanged);
+    });
 
     m_squelchPoll.setInterval(squelchPollMs);
     connect(&m_squelchPoll, &QTimer::timeout, this, &ListeningToolsPanel::refreshSquelchLight);
